When a record line cannot be built because one of its fields raises ErroDeclaracao, the inconsistencies of the fields before it have already gone into the run's list. That line is never returned, so the list reports values that no written line contains, next to the error that explains why the line is absent. An inconsistency of a line built by `monta` should be recorded only once the whole line has been formatted and its width accepted. Lines that succeed must give the same text and the same inconsistencies in the same order, and checking a single field must behave as it does today.

The builder has two outcomes for a bad value. A value that cannot be written raises `ErroDeclaracao` and there is no line; a value that can be written but fails its content rule is recorded, and the line goes out anyway. A recorded inconsistency therefore implies a line that holds the value. The present `monta` breaks that implication when both kinds of trouble meet in one record.

The cause is where the check sits. `monta` walks `registro.campos` and calls `campo` for each one, and `campo` formats the value, compares its width and then calls `verifica` at once. `verifica` writes straight into `v.inconsistencias`, the caller's list, because the copy `daLinha` still points to that list. When the third field raises, whatever the first two recorded is already there, and nothing takes it back.

The comment in `campo` shows that the rule is intended: the check comes after formatting so that a value that cannot be written raises its error without also being recorded. That holds for one field in isolation. It was not carried up to the line, where the same reasoning applies, because one field that fails discards all the others with it.

Take a record with an amount field BASE of width 5, marked as `Conteudo::Valor`, followed by a text field NOME of width 5. The source gives Null for BASE and has no NOME. Today BASE is formatted as "00000" and its Null is recorded, then asking for NOME raises. The caller gets the exception and a list with one entry for BASE, although no line with "00000" was ever returned. With the new order the same exception arrives and the list keeps the size it had before the call.

Now let the source give "ABC" for NOME. Both the present and the new code return "00000ABC  ", ten bytes, and both record the single entry for BASE. The successful path has to stay like this, since a report of the run is probably built from that list in its order.

I split the work into two steps. A local function, `formata`, produces one field's text and checks its width without recording anything. `monta` uses it for every field, keeps the raw values in field order, compares the width of the whole line, and only then hands the values to `verificaLinha`, which runs the checks. Every `ErroDeclaracao` that can come from reading a field, formatting it or measuring the line is raised before the first entry is recorded.

The alternative is to leave the loop alone, record into a temporary `RegistroInconsistencias` and copy its entries over after the width comparison. That would also work, but it needs a second list, a transfer, and a guard for a `Verificacao` whose `inconsistencias` is null. It would also run the content checks, with their column lookups, for a line that is about to be discarded. Removing entries from the caller's list after a failure is worse still, because `RegistroInconsistencias` offers only `limpa`, which would drop the entries of earlier lines too.

`MontadorRegistro::campo` is public, so it keeps its signature and its behaviour: it formats, then checks if it was given a `Verificacao`, then returns the text. For a single field that order is already right. The differences inside it are that the formatting now lives in `formata`, which `monta` can call without triggering a check, and that the test for constants is left to `verifica`.

With two places that call `verifica`, the exclusion of constants should not be written twice. I move it into the early return of `verifica`, beside the test for a missing list. A constant still records nothing through either path, and `monta` still never asks the source for one: it stores an empty `QVariant` in that position so that the values and the fields keep the same indexes.

Keeping the raw values matters for more than convenience. If the second step asked the source again for every field, a `Fonte` that computes its answer could do the work twice, or even return something different from what was formatted. With `valores`, each check sees the value that the line was built from. `QVariant` copies are cheap for strings because Qt shares their data, so holding a record's values until the end of the call is a small cost.

The lookup for the other columns of the line moves into `verificaLinha` unchanged. It still captures `fonte` by reference, still gives Null when the source raises `ErroDeclaracao`, and still lives in a copy of the `Verificacao` that ends with the call. What does shift is its timing: these lookups now come after all the fields have been read instead of between them. For a query source that makes no difference, because `monta` does not move the row.

One limit remains. The lookup catches only `ErroDeclaracao`, so if a source raises something else, such as a database error, while a check compares with another column, entries recorded earlier in that second step stay in the list. By then the same source has answered for all the non-constant fields, so I consider this a remote case, and it is a failure of the data layer rather than of the declaration. I leave that exception path as it is.

A test should use a record whose first field fails its content and whose second raises, expect the exception and then an empty list. A variant should start with an entry from an earlier, successful line and expect exactly that entry to survive. A line with two failing fields and no error should give both entries in field order, which pins down the second step. Finally, a direct call to `campo` with a Null amount should still return its zeros and record one entry, so that the single-field path is covered as well.

@@ -2,8 +2,9 @@
  * Builds one record line by walking the fields of its definition, asking a source for each value
  * by name and joining the formatted texts. Two kinds of trouble part ways here: a value that
  * cannot be formatted, or a wrong byte width, throws ErroDeclaracao and stops the line, while a
- * value that fits but breaks a content rule is only recorded in the list of Verificacao. The query
- * overload wraps the row as a Fonte and follows the same path.
+ * value that fits but breaks a content rule is only recorded in the list of Verificacao. A line is
+ * checked after all of it has been formatted, so one that throws ErroDeclaracao while it is built
+ * leaves nothing in that list. The query overload wraps the row as a Fonte and follows the same path.
  */
 #include "MontadorRegistro.h"
 
@@ -20,7 +21,8 @@
 void verifica(const DefRegistro& registro, const CampoRegistro& campo, const QVariant& valor,
               const QString& documento, const Verificacao& v)
 {
-    if (!v.inconsistencias)
+    // A constant is the layout's own text, so it has no content to check.
+    if (!v.inconsistencias || campo.tipo == CampoRegistro::Tipo::Constante)
         return;
     const auto registra = [&](const QString& motivo) {
         v.inconsistencias->registra(registro.tipo, campo.nome, documento, valor.toString().trimmed(), motivo);
@@ -44,10 +46,29 @@
         registra(motivo);
 }
 
-} // namespace
+// Checks the fields of a line already built; `valores` holds their raw values in field order.
+void verificaLinha(const DefRegistro& registro, const MontadorRegistro::Fonte& fonte, const QList<QVariant>& valores,
+                   const QString& documento, const Verificacao& verificacao)
+{
+    // Works on a copy because the lookup holds `fonte` by reference and must not outlive this
+    // call. The copy still points to the same list of inconsistencies.
+    Verificacao daLinha = verificacao;
+    // The line's other columns, for the contents that compare with them; one the source lacks is Null.
+    daLinha.contexto.coluna = [&fonte](const QString& nome) -> QVariant {
+        try {
+            return fonte(nome);
+        } catch (const ErroDeclaracao&) {
+            return {};
+        }
+    };
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        verifica(registro, registro.campos.at(i), valores.at(i), documento, daLinha);
+}
 
-QString MontadorRegistro::campo(const DefRegistro& registro, const CampoRegistro& campo, const QVariant& valor,
-                                const QString& documento, const Verificacao* verificacao)
+// One field's text with its width checked. Records nothing, so a line can be formatted to its end
+// before any of its contents is checked.
+QString formata(const DefRegistro& registro, const CampoRegistro& campo, const QVariant& valor,
+                const QString& documento)
 {
     QString t;
     try {
@@ -74,9 +95,18 @@
     if (bytes1252(t) != campo.largura)
         throw ErroDeclaracao(QStringLiteral("campo com %1 bytes em vez de %2").arg(bytes1252(t)).arg(campo.largura),
                              registro.tipo, campo.nome, documento);
+    return t;
+}
+
+} // namespace
+
+QString MontadorRegistro::campo(const DefRegistro& registro, const CampoRegistro& campo, const QVariant& valor,
+                                const QString& documento, const Verificacao* verificacao)
+{
+    const QString t = formata(registro, campo, valor, documento);
     // Comes after formatting, so a value that cannot be written raises its error without also
     // being recorded as an inconsistency.
-    if (verificacao && campo.tipo != CampoRegistro::Tipo::Constante)
+    if (verificacao)
         verifica(registro, campo, valor, documento, *verificacao);
     return t;
 }
@@ -84,31 +114,25 @@
 QString MontadorRegistro::monta(const DefRegistro& registro, const Fonte& fonte, const QString& documento,
                                 const Verificacao* verificacao)
 {
-    // The line's other columns, for the contents that compare with them; one the source lacks is Null.
-    Verificacao daLinha;
-    // Works on a copy because the lookup holds `fonte` by reference and must not outlive this
-    // call. The copy still points to the same list of inconsistencies.
-    if (verificacao) {
-        daLinha = *verificacao;
-        daLinha.contexto.coluna = [&fonte](const QString& nome) -> QVariant {
-            try {
-                return fonte(nome);
-            } catch (const ErroDeclaracao&) {
-                return {};
-            }
-        };
-    }
     QString linha;
     linha.reserve(registro.largura());
+    // The raw values in field order, kept so that the checks see what the line was built from.
+    QList<QVariant> valores;
+    valores.reserve(registro.campos.size());
     // Constants never ask the source, so a query needs no column for them; a missing column of
     // another field raises.
-    for (const CampoRegistro& c : registro.campos)
-        linha += campo(registro, c, c.tipo == CampoRegistro::Tipo::Constante ? QVariant() : fonte(c.nome), documento,
-                       verificacao ? &daLinha : nullptr);
+    for (const CampoRegistro& c : registro.campos) {
+        valores.append(c.tipo == CampoRegistro::Tipo::Constante ? QVariant() : fonte(c.nome));
+        linha += formata(registro, c, valores.constLast(), documento);
+    }
     if (bytes1252(linha) != registro.largura())
         throw ErroDeclaracao(
             QStringLiteral("linha com %1 bytes em vez de %2").arg(bytes1252(linha)).arg(registro.largura()),
             registro.tipo, {}, documento);
+    // Only now is the line certain to be returned as its layout asks: a field that raised above
+    // has left no inconsistency of the fields before it.
+    if (verificacao)
+        verificaLinha(registro, fonte, valores, documento, *verificacao);
     return linha;
 }
 
